Calls from the API tests into the managed test scripts trust that the script method fits. A method is chosen by name and parameter count alone, so an overload with other parameter types, an instance method or a non-string result is used blindly. The test then compares garbage or crashes.

Such calls should run the static overload that takes the given arguments. When no method of that name does, or when a text helper gets a result other than a string, the test should see readable text saying so. Sharing a twin should be equally clear when it fails. Calls that fit today must behave as before.

The text helpers exist so that a broken probe shows up as a readable mismatch in the comparison. Today `invoke` keeps that promise for two cases only. A method that is not found gives `<no Class.method>`, and a managed exception gives `<exception: ...>`. Everything between finding a method and reading its result is taken on trust.

The first weak point is the lookup. `mono_class_get_method_from_name` compares the name and the number of parameters, and the comment in `invoke` admits that overloads with equal counts are not told apart. Nothing after the lookup checks the parameter types or whether the method is static. The values then go to `mono_runtime_invoke` as raw `void*`, and that function does not compare them with the signature either.

The second weak point is the result. `textOf` casts whatever comes back to `MonoString*`, and its comment says that the cast is unchecked. A probe that returns an int gives back a boxed integer, which `ManagedCalls::toUtf8` then treats as a string object. It probably reads the number as a length and runs past the end of the box.

Take a probe `Level(int)` in `Io.Probes` and a test that calls `probe("Level", {"3"})`. At present `count` is 1, the method is found, and `values` holds one pointer to a managed string. Mono expects a pointer to an int there, so the script receives the first bytes of the string object instead of 3, and the test compares text built from an arbitrary number. With the new lookup the string class is not assignable to the int parameter, so nothing runs and the helper returns `<no Io.Probes.Level for these arguments, only (int)>`.

The same change settles overloads. If `Describe(int)` stands before `Describe(string)`, the present lookup probably returns the first one, because both take one parameter. The new loop in `findStaticMethod` passes over the int version and returns the string version. When several overloads accept the arguments, the first one that `mono_class_get_methods` yields wins. I do not rank overloads as the C# compiler does, because a probe class hardly needs that and a fixed order is easy to reason about.

For the comparison I ask whether the argument's class is assignable to the parameter's class, not whether the two are equal. A twin is often an instance of a class derived from the parameter's type, and a text may legitimately go to a parameter of type `object`. Both work today and have to keep working. Parameters passed by reference are refused, since the call passes plain object references and Mono would expect the address of one.

An alternative is to keep the lookup by count and check the types of the one method it returns. That would replace garbage with a message, but a suitable overload standing second would still be out of reach. Another is to let the caller write a full signature text, which would burden every test with something that follows from its arguments. Walking the methods of the class solves both problems without touching the signature of `invoke`.

Instance methods need their own check. The target object is always `nullptr`, so an instance method would run without a `this` and probably crash in the middle of a test. The loop accepts static methods only and lists the others as `non-static (...)`, so that someone who forgot the keyword sees it in the text.

The message for a class or a name that does not exist stays exactly as it is. It becomes longer only when methods of that name exist but none fits, and this includes a wrong number of arguments. For a parameterless `Cursor`, `probe("Cursor", {"x"})` reads `<no Io.Probes.Cursor>` today, which is misleading because the method is there. It will read `<no Io.Probes.Cursor for these arguments, only ()>`. The parameter lists come from `mono_signature_get_desc`, whose text Mono allocates, so the loop frees it with `mono_free`.

The check of the result belongs in `textOf` and not in the shared call. `invoke` is also used directly by tests that want an object, for instance `NewOrphan`, which hands back a component. Only the text helpers need a string. I test the class of the returned object instead of the declared return type, because a void method and a null string both give a null result, which reads as an empty text today. Some tests call a probe such as `Save` only for its effect, and it may well be void, so that case has to stay quiet. A probe that returns the int 3 gives `<returned Int32, not a string>`.

`shareTwin` has the same lookup by count in its own copy, with the text before the object, whereas `invoke` always puts the object first. I therefore move the call itself into `runStatic`, which takes a list of arguments in any order, each either an object or a text. `invoke` builds its list with the object first, and `shareTwin` passes the name and then the twin. Its last assertion also improves: today a thrown exception is compared with `nullptr`, so the failure prints little more than an address. Comparing the failure text with an empty string prints the exception summary, or the reason why `Put` does not fit.

In `shareTwin` the check for a null twin now has to come before the call. An argument without an object counts as a text, so a null twin would otherwise go to the scripts as an empty string. The early return for a null twin in `probeComponent` stays for a related reason: `invoke` leaves a null object out of the list, so the call could match an overload without the twin. The comment there still speaks of a misleading name, so I reword it.

The type checks run before any managed string is made. The strings are created immediately before the call, as they are now, and the reading of the exception does not change. The new Mono functions need the headers for the application domain, for the debug helpers and for `mono_free`.

The existing comparisons are the main guard, since every probe they use has to be found and give the same text. Direct tests would need small additions to the managed scripts: two overloads with one parameter each, an instance method and a probe that returns an int. They should pin down that the string overload runs whichever order the two stand in, that the other two cases give the texts above, and that a void probe still reads as an empty string.

@@ -1,8 +1,9 @@
 /*
  * Starts an engine on a temporary project and gives the tests their ways into the managed test
  * scripts. The text helpers probe, probeComponent and callStatic go through invoke and turn its
- * outcome into a string, so a missing method or an exception shows up as a readable mismatch in
- * the comparison. Scripts placed with addScript are driven by update() instead. Everything relies
+ * outcome into a string, so a missing method, arguments it does not take, a result that is no
+ * string or an exception shows up as a readable mismatch in the comparison. Scripts placed with
+ * addScript are driven by update() instead. Everything relies
  * on SetUp having loaded the scripts and set runtime.
  */
 #include "ApiIoCallsSupport.h"
@@ -11,8 +12,11 @@
 #include "Engine/Scripting/ManagedCalls.h"
 
 #include <OgreSceneManager.h>
+#include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/debug-helpers.h>
 #include <mono/metadata/object.h>
+#include <mono/utils/mono-publib.h>
 
 void ScriptApiEngine::SetUp()
 {
@@ -35,25 +39,73 @@
     engine.runMode = Engine::EditorMode;
 }
 
-MonoObject* ScriptApiEngine::invoke(const char* className, const char* method, MonoObject* first,
-                                    std::initializer_list<std::string> arguments, std::string& failure)
-{
-    MonoClass* owner = testScriptClass(*runtime, className);
-    // Mono finds the method by name and parameter count, so the object counts as one: a twin and
-    // one text look for a method with two parameters. Overloads with equal counts are not told
-    // apart.
-    const int count = int(arguments.size()) + (first ? 1 : 0);
-    MonoMethod* target = owner ? mono_class_get_method_from_name(owner, method, count) : nullptr;
+namespace
+{
+// One argument for a test script: the object or, without one, the text as a managed string.
+struct CallArgument
+{
+    MonoObject* object = nullptr;
+    std::string text;
+};
+
+// Whether each argument can be passed for the parameter in its place.
+bool accepts(MonoMethodSignature* signature, const std::vector<CallArgument>& arguments)
+{
+    if (mono_signature_get_param_count(signature) != arguments.size())
+        return false;
+    void* position = nullptr;
+    for (const CallArgument& argument : arguments)
+    {
+        MonoType* parameter = mono_signature_get_params(signature, &position);
+        MonoClass* given = argument.object ? mono_object_get_class(argument.object) : mono_get_string_class();
+        // The call passes plain object references, which a ref or out parameter cannot take.
+        if (mono_type_is_byref(parameter) ||
+            !mono_class_is_assignable_from(mono_class_from_mono_type(parameter), given))
+            return false;
+    }
+    return true;
+}
+
+// The first static method of that name that accepts the arguments. Each method of the name that is
+// passed over on the way adds its parameters to `others`.
+MonoMethod* findStaticMethod(MonoClass* owner, const std::string& name, const std::vector<CallArgument>& arguments,
+                             std::string& others)
+{
+    void* position = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(owner, &position))
+    {
+        if (name != mono_method_get_name(method))
+            continue;
+        MonoMethodSignature* signature = mono_method_signature(method);
+        const bool isStatic = !mono_signature_is_instance(signature);
+        if (isStatic && accepts(signature, arguments))
+            return method;
+        char* parameters = mono_signature_get_desc(signature, true);
+        others += std::string(isStatic ? " (" : " non-static (") + parameters + ")";
+        mono_free(parameters);
+    }
+    return nullptr;
+}
+
+// Null with `failure` filled when no static method takes the arguments or the method threw.
+MonoObject* runStatic(const ScriptRuntime& runtime, const char* className, const char* method,
+                      const std::vector<CallArgument>& arguments, std::string& failure)
+{
+    MonoClass* owner = testScriptClass(runtime, className);
+    std::string others;
+    MonoMethod* target = owner ? findStaticMethod(owner, method, arguments, others) : nullptr;
     if (!target)
     {
-        failure = std::string("<no ") + className + "." + method + ">";
+        failure = std::string("<no ") + className + "." + method +
+                  (others.empty() ? "" : " for these arguments, only" + others) + ">";
         return nullptr;
     }
     std::vector<void*> values;
-    if (first)
-        values.push_back(first);
-    for (const std::string& argument : arguments)
-        values.push_back(mono_string_new(runtime->domain, argument.c_str()));
+    for (const CallArgument& argument : arguments)
+        if (argument.object)
+            values.push_back(argument.object);
+        else
+            values.push_back(mono_string_new(runtime.domain, argument.text.c_str()));
     // With a place to put it, Mono hands a thrown exception back here instead of leaving it
     // unhandled.
     MonoObject* exception = nullptr;
@@ -62,14 +114,30 @@
         failure = "<exception: " + ManagedCalls::exceptionSummary(exception) + ">";
     return exception ? nullptr : result;
 }
+}
+
+MonoObject* ScriptApiEngine::invoke(const char* className, const char* method, MonoObject* first,
+                                    std::initializer_list<std::string> arguments, std::string& failure)
+{
+    std::vector<CallArgument> values;
+    if (first)
+        values.push_back({first, {}});
+    for (const std::string& argument : arguments)
+        values.push_back({nullptr, argument});
+    return runStatic(*runtime, className, method, values, failure);
+}
 
 namespace
 {
 std::string textOf(MonoObject* result, const std::string& failure)
 {
-    // An empty failure means success, so callers pass invoke a fresh string. The cast is
-    // unchecked: the method called has to return a string.
-    return failure.empty() ? ManagedCalls::toUtf8(reinterpret_cast<MonoString*>(result)) : failure;
+    // An empty failure means success, so callers pass invoke a fresh string.
+    if (!failure.empty())
+        return failure;
+    // A void method and a null string both leave null here, which reads as "".
+    if (result && mono_object_get_class(result) != mono_get_string_class())
+        return std::string("<returned ") + mono_class_get_name(mono_object_get_class(result)) + ", not a string>";
+    return ManagedCalls::toUtf8(reinterpret_cast<MonoString*>(result));
 }
 }
 
@@ -84,7 +152,7 @@
                                             std::initializer_list<std::string> arguments)
 {
     // A null twin would not be counted by invoke, which would then look for a method with one
-    // parameter fewer and report a misleading name.
+    // parameter fewer: it would run an overload without the twin or hide that the twin is missing.
     if (!twin)
         return "<no twin>";
     std::string failure;
@@ -101,15 +169,12 @@
 
 void ScriptApiEngine::shareTwin(const std::string& name, MonoObject* twin)
 {
-    MonoClass* twins = testScriptClass(*runtime, "Io.Twins");
-    MonoMethod* put = twins ? mono_class_get_method_from_name(twins, "Put", 2) : nullptr;
-    // A failed assertion leaves only this helper; the calling test carries on.
-    ASSERT_NE(put, nullptr);
+    // A failed assertion leaves only this helper; the calling test carries on. The twin is checked
+    // first, as an argument without an object would be passed as a text.
     ASSERT_NE(twin, nullptr) << name << " has no twin";
-    void* values[] = {mono_string_new(runtime->domain, name.c_str()), twin};
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(put, nullptr, values, &exception);
-    ASSERT_EQ(exception, nullptr);
+    std::string failure;
+    runStatic(*runtime, "Io.Twins", "Put", {{nullptr, name}, {twin, {}}}, failure);
+    ASSERT_EQ(failure, "");
 }
 
 ScriptInstance* ScriptApiEngine::addScript(Ogre::SceneNode* owner, const std::string& className,
